The tests for texture uploads do not cover a scene that binds more textures than there are streaming sets. Add a case where a third texture goes back into the first one's set. It should show that the upload waits for the sprite still using that set, because uploading too early would draw the wrong pixels.

The texture manager keeps two streaming sets, and each bind queues its upload into the other one. With two binds, each texture has a set to itself, and the existing memory checks on `setA` and `setB` read one colour from each. A set is first overwritten on the third bind in one list, and that is where order matters most. If the third upload started too early, it would replace the texels that the first sprite still has to sample.

The new case binds all three fixture textures, adds a sprite after each bind and flushes once. It first asserts that the third bind returns the same set as the first, since the rest means nothing otherwise. I check order as well as memory because the final contents alone cannot reveal an early upload: set A ends up holding `kColours[2]` whether or not sprite 1 was drawn in time.

The order checks need the third image and particular `GS_XYZ2` writes, while `find` returns only the next match from a position. Nesting calls to reach a fifth write would be hard to read, so I want a small fixture helper, `findNth`, that counts from zero. If the `GS_XYZ2` records sit at positions 4, 5 and 9, `find` from 0 gives 4, and `findNth` with index 2 gives 9. Index 3 gives the size of the log, because a search that starts past the end also returns that size. A missing record therefore keeps the same meaning as in `find`.

Each sprite writes two corners, so index 1 is the last corner of sprite 1 and index 4 is the first corner of sprite 3. The third image must lie between them, and index 4 must be inside the log. I make no claim about sprite 2, because it draws from the other set and may overlap the third upload. Afterwards the first set must read `kColours[2]`, 0x0A0B0C0D, and the second must still read `kColours[1]`, 0x55667788.

@@ -62,6 +62,14 @@
             }
         }
         return log.gs.size();
+    }
+    // Index of the n-th record of a kind (and register), counted from 0; the log's size if missing.
+    size_t findNth(HostGsKind kind, int n, int reg = -1) const {
+        size_t at = find(kind, 0, reg);
+        for (int i = 0; i < n; ++i) {
+            at = find(kind, at + 1, reg);
+        }
+        return at;
     }
     size_t images() const {
         size_t n = 0;
@@ -110,6 +118,27 @@
     EXPECT_EQ(gs().memory().read(0, setB->mauLevelBase[0], 1, 15, 15), b);
 }
 
+TEST_F(TextureUpload, AThirdBindOverwritesTheFirstSetOnlyAfterItsSprite) {
+    const CPS2_ManagedSlot* sets[3];
+    for (int t = 0; t < 3; ++t) {
+        sets[t] = bind(t);
+        CDMA::AddSpriteDrawTest(8 * t, 0, 8 * t + 8, 8, 0, 0xFFFFFFFFu, 0);
+    }
+    ASSERT_EQ(sets[2], sets[0]); // two sets only: the third bind is back in the first
+    log.clear();
+    CRenderer::FlushAll();
+
+    ASSERT_EQ(images(), 3u);
+    // Two corners a sprite: 1 is the last corner of sprite 1, 4 the first of sprite 3.
+    const size_t imgC = findNth(HostGsKind::Image, 2);
+    const size_t spr3 = findNth(HostGsKind::Reg, 4, GS_XYZ2);
+    EXPECT_LT(findNth(HostGsKind::Reg, 1, GS_XYZ2), imgC);
+    EXPECT_LT(imgC, spr3);
+    EXPECT_LT(spr3, log.gs.size());
+    EXPECT_EQ(gs().memory().read(0, sets[0]->mauLevelBase[0], 1, 5, 5), kColours[2]);
+    EXPECT_EQ(gs().memory().read(0, sets[1]->mauLevelBase[0], 1, 5, 5), kColours[1]);
+}
+
 TEST_F(TextureUpload, TheTransferListIsExact) {
     const uint32_t base = bind(2)->mauLevelBase[0];
     CRenderer::FlushAll();
